The cross-fade and the rule wipe repeat the same shader declarations, picture lookups and final colouring, so a change to what they share has to be made twice. The rule sampler is also only given its unit when the program carries one particular name. Build the wipe's source under another name and it silently takes the original picture for the rule. State the common shader part once, leaving each way only its own colour choice, and make the rule sampler right under any name the wipe source is given. Both transitions must look as they do now.

The two fragment texts here are almost the same program. Both declare `texture_original`, `var0`, `time_passed_fraction`, the two inputs from the vertex stage and `FragColor`. Both read the original and the destination at the same coordinates, and both multiply the outcome by `v_colour`. They really differ in one expression: the cross-fade calls `cross_fade` with a band of 0.1, and the wipe compares a rule value with the fraction. The wipe also declares `var1` for the rule picture.

This repetition has a cost whenever the common part changes. If the way `v_colour` is applied changed in one text and not in the other, both would still compile, and the two transitions would tint their pictures differently. Nothing in the code ties the two copies together, so I want the common part to exist once.

The second weakness has the same root: the code does not say in one place what belongs to the wipe. The constructor decides whether to set up `var1` by comparing `name` with `kRuleName`, while the sampler itself is declared in the source. The comment there admits that the two must be passed as a pair. The known caller picks the source by the name, so it keeps to the pairing today, but the constructor accepts any combination and gives no sign when the pair is wrong.

A concrete case shows the effect. Suppose the wipe source is built under the name `L"custom_wipe"`, the fraction is 0.5, the rule picture holds 0.3 at some pixel and the original is white there. At present the name comparison fails, `var1` stays at GL's initial unit 0, and the shader reads the original's red channel, 1.0, as the rule. Since 1.0 is not at most 0.5, the pixel keeps the original. With the sampler on `kRuleUnit` the shader reads 0.3, which is at most 0.5, and the pixel shows the destination, as it should.

For the shared text I use a small contract: each way defines a GLSL function `transition_colour(original, destination, uv)`, and one common `main` does the two lookups, calls it and multiplies by `v_colour`. The cross-fade has no use for `uv`, but the wipe needs it to look up its rule, and a single signature is what lets `main` be common. The alternative is one shader with both ways and a mode uniform to choose between them. That would make the cross-fade carry a rule sampler it has no need of and would add state for every draw to set, so I keep two programs.

The order of the parts matters, because GLSL wants a function or a global declared before it is used. `kCrossFade` stays in front, as it is now, so `cross_fade` is known when the cross-fade's function calls it. The common inputs follow, because both versions of `transition_colour` read `time_passed_fraction`. The chosen function comes next and `main` comes last. `BuiltInGlsl::Fragment` joins its parts in the order given, and each new text begins and ends with a newline, so no two parts can run together on a line.

For the sampler, I ask the linked program whether it has `var1`, through the `Uniform` lookup that the base class already offers. That lookup gives -1 when there is no active uniform of that name. The wipe uses its rule value to choose the colour, so `var1` is active there and gets `kRuleUnit`; the cross-fade does not declare it and is left alone. Comparing the given source with `RuleSource()` would also drop the dependence on the name, but it would recognise only that exact text. Calling `SetSampler` without any check would probably be harmless, since a location of -1 is ignored, but the check keeps it plain that this sampler is optional.

The picture must not change. With the fraction at 0.5, a rule value of 0.3 gives the destination and 0.6 gives the original, both before and after, because the comparison is still `rule <= time_passed_fraction`. A black rule pixel still switches at fraction 0, as the comment above the wipe says. The cross-fade passes the same five arguments to `cross_fade`, and its result is still multiplied by `v_colour`. The uniform names stay as they are too; only the place where `var1` is declared moves, and the samplers are set by name.

With the comparison gone, `kRuleName` has no purpose, and neither does its warning about staying equal to a name used elsewhere, so both go. The opening comment should explain how the sources are now put together. The constructor's declaration still says that the rule sampler is set up only for `"vn_imageTransition_alpha"`. That wording is then too narrow and should be corrected separately; callers that pass that name with the wipe source get the same setup as before.

A test should build the wipe source under an unrelated name, bind an original whose red channel disagrees with the rule, and check pixels on both sides of the fraction. With a white original and rule values 0.3 and 0.6 at fraction 0.5, the first pixel must show the destination; the present code fails exactly there. The cross-fade and the normally named wipe deserve pixel checks with a colour other than white as well, so that the common multiplication is covered for both.

@@ -1,8 +1,9 @@
 /*
  * Changes one picture into another as a time fraction grows, by a cross-fade or by a wipe that
- * follows a rule image. Each way has its own fragment source, and the constructor builds whichever
- * it is given. A draw binds the original and the destination, and for the wipe the rule image too,
- * then sets the fraction.
+ * follows a rule image. The fragment sources of both share their inputs and their `main`; each way
+ * adds its own `transition_colour`, and the constructor builds whichever source it is given. A draw
+ * binds the original and the destination, and for the wipe the rule image too, then sets the
+ * fraction.
  */
 #include "88.Managers/ResourceMgrs/ShaderMgr/Shaders/ImageTransition/NShader_ImageTransitionImpl.h"
 
@@ -13,54 +14,57 @@
 
 namespace {
 
-constexpr std::string_view kCrossFadeMain = R"(
+// What both ways read and write: the two pictures, the fraction, what the vertex stage hands over
+// and the fragment's colour.
+constexpr std::string_view kTransitionInputs = R"(
 uniform sampler2D texture_original;
 uniform sampler2D var0;
 uniform float time_passed_fraction;
 in vec4 v_texCoords;
 in vec4 v_colour;
 out vec4 FragColor;
+)";
+
+// The last part of both sources. The part before it defines `transition_colour(original,
+// destination, uv)`: the colour between the two pictures' colours at `uv`, before the tint.
+constexpr std::string_view kTransitionMain = R"(
 void main() {
+    vec2 uv = v_texCoords.xy;
+    vec4 original = texture(texture_original, uv);
+    vec4 destination = texture(var0, uv);
+    FragColor = v_colour * transition_colour(original, destination, uv);
+}
+)";
+
+// Needs BuiltInGlsl::kCrossFade.
+constexpr std::string_view kCrossFadeColour = R"(
+vec4 transition_colour(vec4 original, vec4 destination, vec2 uv) {
     float composed_alpha;
-    vec4 original = texture(texture_original, v_texCoords.xy);
-    vec4 destination = texture(var0, v_texCoords.xy);
-    FragColor = v_colour * cross_fade(original, destination, time_passed_fraction, 0.1, composed_alpha);
+    return cross_fade(original, destination, time_passed_fraction, 0.1, composed_alpha);
 }
 )";
 
 // Each pixel switches at once, with no blending: at fraction 0.5, a rule value of 0.3 shows the
 // destination and 0.6 still the original. Black parts of the rule have switched already at
 // fraction 0.
-constexpr std::string_view kRuleMain = R"(
-uniform sampler2D texture_original;
-uniform sampler2D var0;
+constexpr std::string_view kRuleColour = R"(
 uniform sampler2D var1;
-uniform float time_passed_fraction;
-in vec4 v_texCoords;
-in vec4 v_colour;
-out vec4 FragColor;
-void main() {
-    vec2 uv = v_texCoords.xy;
+vec4 transition_colour(vec4 original, vec4 destination, vec2 uv) {
     float rule = texture(var1, uv).r;
-    vec4 original = texture(texture_original, uv);
-    vec4 destination = texture(var0, uv);
-    FragColor = v_colour * (rule <= time_passed_fraction ? destination : original);
+    return rule <= time_passed_fraction ? destination : original;
 }
 )";
-
-// Must stay equal to the name given together with RuleSource, as the constructor compares against
-// it.
-constexpr const wchar_t* kRuleName = L"vn_imageTransition_alpha";
 
 }  // namespace
 
 const std::string& NShader_ImageTransitionImpl::CrossFadeSource() {
-    static const std::string text = BuiltInGlsl::Fragment({BuiltInGlsl::kCrossFade, kCrossFadeMain});
+    static const std::string text =
+        BuiltInGlsl::Fragment({BuiltInGlsl::kCrossFade, kTransitionInputs, kCrossFadeColour, kTransitionMain});
     return text;
 }
 
 const std::string& NShader_ImageTransitionImpl::RuleSource() {
-    static const std::string text = BuiltInGlsl::Fragment({kRuleMain});
+    static const std::string text = BuiltInGlsl::Fragment({kTransitionInputs, kRuleColour, kTransitionMain});
     return text;
 }
 
@@ -71,10 +75,9 @@
     InitBaseUniforms();
     SetSampler("texture_original", kOriginalUnit);
     SetSampler("var0", kDestinationUnit);
-    // Only the wipe declares `var1`. The test is on the name and not on the source, so the two
-    // must be passed as a pair: under another name the rule sampler would stay at GL's initial
-    // unit 0 and read the original picture as the rule.
-    if (name == kRuleName) SetSampler("var1", kRuleUnit);
+    // Only the wipe declares `var1`. The linked program is asked for it, and not the name, so the
+    // rule sampler gets its unit under whatever name the wipe's source is built.
+    if (Uniform("var1") != -1) SetSampler("var1", kRuleUnit);
 }
 
 void NShader_ImageTransitionImpl::bindTexture(const platform::gl::Texture2D& texture) const {
